When a jump event attempt runs out of frames, it says one sentence and nothing about how the frames were used, so it is hard to tell a slow stage from a limit that is too tight. The sentence can also be wrong: a quit request is blamed on the time service or a press, and a menu that showed but had no frames left to settle is said not to have shown.

An attempt that stops in a wait, or comes back from its ride, should also say how many frames each stage took. Its closing message should name what really ended it. Results stay as they are.

`RunJumpAttempt` plays the jump event through a chain of waits, and each wait that fails goes through the `fail` lambda. At present `fail` passes one sentence to `say` and returns 3. That sentence is fixed at the place of the wait, so it describes what the author expected to go wrong there, and not necessarily what did go wrong.

The comment beside the walk to the event menu states the cause: a wait fails at the frame limit or on a quit request. Both arrive at the caller as the same `false`. For the first wait this gives "the jump event did not open: no time from the time service", even when the game was simply asked to quit. For the walk it gives "could not walk to the event menu: " followed by whatever `lastFailure()` holds, which may have nothing to do with the quit.

The second wrong sentence comes from joining two waits in one condition. The code waits for `ShownEventMenu()` and then steps `kSettleFrames` more, and either failure returns "the event menu did not show". If the menu is up and the limit falls inside the settling, that statement is false and sends the reader to look for a menu that is there. The same pairing stands after the ride, with "the event menu did not come back after the attempt".

Even a true sentence leaves out what one needs next. The caller supplies the limit, and the header recommends 6000 frames for the whole of an attempt, from the load to the way back. If those run out, the useful question is which stage took them. The frame counter gives the caller only the total, so I want the attempt itself to say how the total divides.

`Frames` is the right owner for this, because it already holds the reference to the counter and the limit. I give it a list of named stages, each with the counter's value when it began. `Begin` appends a stage, and `Account` works out each length as the next stage's first frame minus its own, using the current counter for the last one. I could instead increment a tally on every step, but that would keep a second count beside `frame_` that has to agree with it. Taking differences of the one counter cannot drift from it.

Another route is to return the numbers in `JumpOutcome`. That struct belongs to the driver's header and describes what the player saw of the ride, and the outcome pointer is optional. The `say` callback is always there and already carries the story of the attempt, so the account belongs in it. I also prefer a line of its own to a suffix on the existing sentences, since the sentences used at the frame limit can then keep their exact wording, apart from the two settling cases.

Take a counter that starts at 0 with a limit of 100, where the event opens after 30 frames and the presses never finish. Today the only line about the failure is "could not walk to the event menu: " with the last press failure. With the change, the line before it reads "jump event frames: opening 30, walk 70 (at 100 of 100)", and the old sentence follows unchanged. If a quit request ends the same walk at frame 45 instead, the lines are "jump event frames: opening 30, walk 15 (at 45 of 100)" and "jump event: quit requested during the walk".

For the settling case, take a limit of 130, an opening of 30 frames, a walk of 50 and a menu wait of 10, so that the limit falls 40 frames into the settling, before `kSettleFrames` have passed. The present code says "the event menu did not show". The new code says "jump event frames: opening 30, walk 50, menu wait 10, menu settling 40 (at 130 of 130)" and then "the event menu showed, but the frames ran out before it settled".

Several edges need a decision. The counter belongs to the caller and may not start at 0, so the stage lengths are differences, while the closing pair shows the counter and the limit as the caller knows them. A stage whose condition already holds appears with 0, which is correct, because it was reached and cost nothing. The walk is only begun inside the branch that makes the presses, so an attempt that finds the right menu already up has no walk in its account. The constructor takes the first stage's name, so `stage()` and `Account` always have an entry to read.

A quit request can coincide with the last frame allowed. `fail` asks `quitRequested()` at the moment of failure, so in that case the quit is named. I accept that, because the run is ending anyway, and the account still shows the counter standing at the limit. Nothing is stepped between the refused wait and `fail`, so the answer should probably not change in between.

A completed ride gets the account too, just before "back in the" and the menu's description. A good run is where someone learns how much room a limit has. I place the account before the closing sentence in both endings, so the last thing said is still the result. The comment beside the walk also needs mending, because `lastFailure()` no longer supplies the reason for a quit. Return values do not change, and callers that pass their own `say` receive one more line.

A test should pin down the sum: the stage lengths must add up to the frames the counter gained, also when it starts above 0. It should also run an attempt with a limit that falls inside the settling and expect the sentence that says the menu showed. Requesting a quit during the walk should still give 3 and name the quit, without the walk's own sentence. The wording at the frame limit in the other waits deserves a check as well, because it is meant to stay as it is.

@@ -4,9 +4,13 @@
  * tested between steps and running out of frames becomes result 3. Control goes from the
  * difficulty lookup through the presses that open its event menu to Enter. From there a
  * `JumpDriver` is called after every step until it reports the main menu, and the event menu is
- * then described once more.
+ * then described once more. The way is divided into named stages; an attempt that stops in a wait
+ * or comes back from its ride says how many frames each stage took, just before its last message.
  */
 #include "app/kordavin/JumpAttempt.h"
+
+#include <string>
+#include <vector>
 
 #include "app/kordavin/JumpMenuReport.h"
 #include "content/scenes/MainMenuPaths.h"
@@ -37,11 +41,31 @@
     return menu && menu->menuBase && menu->menuBase->isActive() ? menu : nullptr;
 }
 
-// Steps the game one frame at a time until `done` or the frames run out.
+// Steps the game one frame at a time until `done` or the frames run out, and knows which stage of
+// the attempt used how many of them.
 class Frames {
 public:
-    Frames(engine::Engine& game, int& frame, int lastFrame)
-        : game_(game), frame_(frame), lastFrame_(lastFrame) {}
+    // The first stage begins at once, so there is always a current one.
+    Frames(engine::Engine& game, int& frame, int lastFrame, const std::string& firstStage)
+        : game_(game), frame_(frame), lastFrame_(lastFrame) {
+        Begin(firstStage);
+    }
+    // The frames stepped from here on belong to `stage`, until the next one begins.
+    void Begin(const std::string& stage) { stages_.push_back({stage, frame_}); }
+    // The name of the current stage.
+    const std::string& stage() const { return stages_.back().name; }
+    // The frames of each stage begun so far, then the caller's counter and its limit:
+    // "jump event frames: opening 30, walk 70 (at 100 of 100)".
+    std::string Account() const {
+        std::string text;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            // A stage ends where the next one begins; the current one reaches up to now.
+            const int end = i + 1 < stages_.size() ? stages_[i + 1].firstFrame : frame_;
+            text += (text.empty() ? "jump event frames: " : ", ") + stages_[i].name;
+            text += " " + std::to_string(end - stages_[i].firstFrame);
+        }
+        return text + " (at " + std::to_string(frame_) + " of " + std::to_string(lastFrame_) + ")";
+    }
     bool Until(const std::function<bool()>& done) {
         // The condition comes before the step: one that holds already costs no frame, and the last
         // frame allowed is still followed by a test. With the counter at 99 and a limit of 100,
@@ -68,6 +92,12 @@
     // A reference, so the frames used stay counted for the caller on the failing paths too.
     int& frame_;
     int lastFrame_;
+    struct Stage {
+        std::string name;
+        // The caller's counter when the stage began; it need not have started at 0.
+        int firstFrame;
+    };
+    std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -90,9 +120,14 @@
         thresholds += (thresholds.empty() ? "" : ", ") + std::to_string(d);
     say("jump event: " + difficulty + " (crates beyond " + thresholds + " m), " + JumpQteName(qte));
 
-    Frames frames(game, frame, lastFrame);
+    Frames frames(game, frame, lastFrame, "opening");
+    // Says how the frames were used and then what ended the attempt. `why` is the reason that
+    // holds when the frames run out. A quit request ends a wait too, and is then named instead,
+    // also when it coincides with the last frame allowed.
     auto fail = [&](const std::string& why) {
-        say(why);
+        const bool quit = engine::Application::quitRequested();
+        say(frames.Account());
+        say(quit ? "jump event: quit requested during the " + frames.stage() : why);
         return 3;
     };
     if (!frames.Until([] { return UiManager::instance() && EventLongestJumpController::isUnlocked; }))
@@ -111,15 +146,21 @@
         else
             presses.Add(kBadge);
         presses.Add(kDifficulties + engine::NumberFormat::ToString(id));
+        frames.Begin("walk");
         // Adding only queues the presses; they are made while frames are stepped. The wait fails
-        // only at the frame limit or on a quit request, and `lastFailure()` then supplies the
-        // reason.
+        // only at the frame limit or on a quit request. `lastFailure()` supplies the reason for
+        // the first; `fail` names the second itself.
         if (!frames.Until([&] { return presses.done(); }))
             return fail("could not walk to the event menu: " + presses.lastFailure());
         say("pressed the badge and \"" + difficulty + "\"");
     }
-    if (!frames.Until([] { return ShownEventMenu() != nullptr; }) || !frames.Steps(kSettleFrames))
+    // Showing and settling are separate stages: a menu that showed must not be reported missing.
+    frames.Begin("menu wait");
+    if (!frames.Until([] { return ShownEventMenu() != nullptr; }))
         return fail("the event menu did not show");
+    frames.Begin("menu settling");
+    if (!frames.Steps(kSettleFrames))
+        return fail("the event menu showed, but the frames ran out before it settled");
     say(DescribeJumpEventMenu(*ShownEventMenu()));
     // Having no attempt left counts as a normal end: the result is 0 and `backInMenu` is set,
     // though no ride took place.
@@ -129,10 +170,12 @@
         return 0;
     }
 
+    frames.Begin("Enter press");
     presses.Add(kEnter);
     if (!frames.Until([&] { return presses.done(); }))
         return fail("could not press Enter: " + presses.lastFailure());
     say("pressed Enter");
+    frames.Begin("ride");
     // Built before the ride because its constructor notes the player's currency and cards, against
     // which the reward is worked out later.
     JumpDriver driver(qte, say);
@@ -148,8 +191,14 @@
     if (outcome) *outcome = driver.outcome();
     // The driver is satisfied once the main menu scene is loaded; the event menu inside it may
     // need more frames to show.
-    if (!frames.Until([] { return ShownEventMenu() != nullptr; }) || !frames.Steps(kSettleFrames))
+    frames.Begin("return");
+    if (!frames.Until([] { return ShownEventMenu() != nullptr; }))
         return fail("the event menu did not come back after the attempt");
+    frames.Begin("return settling");
+    if (!frames.Steps(kSettleFrames))
+        return fail("the event menu came back, but the frames ran out before it settled");
+    // A completed attempt shows how much room its frame limit leaves.
+    say(frames.Account());
     say("back in the " + DescribeJumpEventMenu(*ShownEventMenu()));
     return 0;
 }
